An amount written with a single zero after the decimal point, such as "5.0", is spelled 伍元, without the closing 整. The same sum written "5" or "5.00" gives 伍元整. On a document the closing character shows that nothing follows the amount. A whole amount should end in 整 in each of these three spellings, and amounts with 角 or 分 should read as they do today.

MoneyToChinese decides about 整 in two separate places. If fraction is empty, it appends 元整. Otherwise it writes the first digit with 角 and, if there is a second digit, that digit with 分, and then it searches the finished text for 零角零分 and swaps that for 整. A fraction of one zero fits neither place: it is not empty, and it never produces 零分. The later removal of 零角 then takes away the only thing after 元, and no code puts 整 there.

For "5.0" the present lines build 伍元零角, find no 零角零分, remove 零角 and return 伍元. For "5.00" they build 伍元零角零分 and return 伍元整. The rule I want is simpler than the search: a zero digit is left out together with its unit, and if no 角 or 分 is left, the text closes with 整. With that rule "5.0" and "5.00" both give 伍元整, and so does "5", because an empty fraction also contributes nothing.

The smallest remedy is one more check after the removals that appends 整 when r ends in 元. It would work, but it would be a third place that decides about 整, behind removals whose order already needs a comment to explain it. I prefer to never write the zero parts at all. A small helper, fractionText, goes over at most two fraction digits and returns either the 角 and 分 text or 整. MoneyToChinese then only joins prefix, r, 元 and that result, so the empty fraction needs no branch of its own.

The other wordings have to survive this. "5.05" must stay 伍元伍分, without a 零 before the 分 part, which matches the documented result 壹拾贰元伍分 for "12.05". "5.50" must stay 伍元伍角, with no 整 added. Digits after the second are ignored today, so "1.23x" has to keep giving 壹元贰角叁分. The helper must also pass a zero digit and the digit behind it through capitalDigit, so that "5.0x" is still rejected with std::invalid_argument instead of being taken for a whole amount. The prefix for negative amounts is joined as before, so "-5.0" becomes 负伍元整.

A test should pin "5", "5.0" and "5.00" to the same 伍元整, and keep "5.05", "5.50" and "5.5" next to them so that the 整 does not spread to amounts with 角 or 分. A throwing case for "5.0x" is worth having too. The signature stays the same, so callers need no change. Several of them pass the toPlainText of a Money value, and one report passes a deposit text directly. Whether either source ever yields exactly one decimal still has to be checked, but the result should not depend on how many zeros the text carries.

@@ -28,6 +28,22 @@
     case 4: case 12: return QStringLiteral("万");
     default: return QString();
   }
+}
+
+// The text after 元: the first two fraction digits with 角 and 分. A zero is left out together with
+// its unit, so "5.05" ends in 伍分 and "5.50" in 伍角. If nothing is left, as for "5", "5.0" and
+// "5.00", 整 closes the amount.
+QString fractionText(const QString& fraction) {
+  const QString units[] = {QStringLiteral("角"), QStringLiteral("分")};
+  QString r;
+  for (int i = 0; i < 2 && i < fraction.size(); ++i) {
+    const QChar digit = capitalDigit(fraction.at(i));
+    if (digit != kZero) {
+      r += digit;
+      r += units[i];
+    }
+  }
+  return r.isEmpty() ? QStringLiteral("整") : r;
 }
 
 }  // namespace
@@ -68,28 +84,5 @@
   const qsizetype zeroYi = r.indexOf(QString(kZero) + QStringLiteral("亿"));
   if (zeroYi >= 0) r.remove(zeroYi, 1);
 
-  if (!fraction.isEmpty()) {
-    r += QStringLiteral("元");
-    r += capitalDigit(fraction.at(0));
-    r += QStringLiteral("角");
-    if (fraction.size() > 1) {
-      r += capitalDigit(fraction.at(1));
-      r += QStringLiteral("分");
-    }
-    // Must run before the single removals below, which would leave "5.00" without its 整. They turn
-    // "5.05" into 伍元伍分 and "5.50" into 伍元伍角.
-    const QString noCents = QStringLiteral("零角零分");
-    const qsizetype at = r.indexOf(noCents);
-    if (at >= 0) {
-      r.remove(at, noCents.size());
-      r += QStringLiteral("整");
-    }
-    const qsizetype jiao = r.indexOf(QStringLiteral("零角"));
-    if (jiao >= 0) r.remove(jiao, 2);
-    const qsizetype fen = r.indexOf(QStringLiteral("零分"));
-    if (fen >= 0) r.remove(fen, 2);
-  } else {
-    r += QStringLiteral("元整");
-  }
-  return prefix + r;
+  return prefix + r + QStringLiteral("元") + fractionText(fraction);
 }
